The FreshGameRecords pair checks only part of what one test can leave for the next. It should also cover integers and strings in the save store, a user service swapped into ServiceProvider, the open flag, type and hint executor in ZoomZoneState, the stack of pushed music tracks, and queued touch events. These can change a later test's result just as the present records do. The second test also passes when nothing ran before it, which proves nothing. It should fail then, and a shuffle requested through the environment should not reorder the pair.

The pair in FreshGameRecords works by contrast: the first test dirties process-wide state, and the second expects to find it clean. The pair is therefore only as strong as the list of things the first test dirties. Today that list takes roughly one value from each singleton. From the save store it is the boolean left_behind, from ZoomZoneState the zone id, from SoundServiceImplHelper the current track, and from TouchEventManager the can-touch switch.

Each of those objects holds more than that. ZoomZoneState also has an open flag, a type and a map of executors per zone. SoundServiceImplHelper has the pushed stack beside current, TouchEventManager has a queue of events, and the save store has integers and strings in maps of their own. If the reset ever came to work field by field and missed one of these, the second test would still pass. A pushed track shows it. If pushed kept one entry while current was cleared, the present check on current would compare an empty string with an empty string and succeed. With the new check, pushed.empty() is false in that situation and the test fails on that line.

The provider deserves a check of its own. Tests replace its services with fakes, and a fake that outlives its test is probably the most confusing leak of all, because the next test then talks to an object it never installed. I use the user service for this because its answer is easy to tell apart. The fake always answers answered_by_a_replaced_service, while the real service reads UserServiceSingleton, which gives zero on a fresh game. The second test can therefore compare strings. It needs neither a cast to the fake's type nor a comparison of addresses, which could mislead if memory were reused.

The other weakness is that the second test cannot tell whether anything ran before it. Run by itself in a new process, every expectation in it holds trivially. The outer test does require two passed tests, but that says nothing about their order. Google Test reads GTEST_SHUFFLE from the environment, and the child started through std::system inherits it. With GTEST_SHUFFLE=1 the second test may run first, find a clean process and pass. The first test then writes its records and passes too. The outer test sees status 0 and the text about 2 tests, so it reports success although no leak could have been caught.

I close that gap from both sides. A plain namespace-scope bool, earlierTestRan, is set at the start of the first test and asserted at the start of the second. It belongs to this test program and not to the game, so a fresh game has no reason to touch it. That makes it a usable witness across the two tests. I use ASSERT_TRUE because the remaining checks mean nothing if the first test has not run. In the reversed order the second test now stops at that assertion with a message saying what to do.

The assertion alone would turn a shuffled environment into an occasional failure, which is no improvement for whoever runs the suite that way. The child command therefore also gets --gtest_shuffle=0, and a command-line flag takes precedence over the environment variable. With GTEST_SHUFFLE=1 set, the child then still runs the tests in the order they are defined, the witness is true, and the checks compare against records that were really written. The filter, the timeout and the log redirection stay as they are.

I considered a second pair of tests for the additional values. It would need a changed count in the outer test and would divide the state of one singleton between two places. Keeping each new write next to the existing write for the same object makes it easy to compare what is written with what is checked.

A few details need care. The first test still reaches the provider and the boolean write before it touches UserServiceSingleton, so the order in which the singletons come to life does not change. Since setHintExecutor and setUserService are used here for the first time, the first test confirms both on the spot: the zone has an executor, and the provider returns the fake's answer. Without that, a write that had no effect would look the same as a successful reset.

The second test expects the documented first-use values: 0 and an empty string for the unwritten keys, a closed window of type COMMON, no executor for left_open, no pushed tracks and a touch queue of size 0. For the integer and the string I ask for the key left_behind instead of requiring whole maps to be empty, because the key is exactly what the first test wrote. The one visible cost is that running the second test alone by hand now fails, and that is intended.

@@ -13,9 +13,11 @@
 #include "app/TouchEventManager.h"
 #include "engine/app/Device.h"
 #include "engine/assets/FileUtils.h"
+#include "hints/IExecutorHint.h"
 #include "hints/TimeSaverHelper.h"
 #include "hints/ZoomZoneState.h"
 #include "navigation/HistoryServiceImplSingletonImpl.h"
+#include "navigation/IUserService.h"
 #include "navigation/UserServiceSingleton.h"
 #include "puzzles/PoolStrategyZoomZone.h"
 #include "save/DBSaverHelper.h"
@@ -35,15 +37,50 @@
     }
 };
 
+// An executor a puzzle could have installed for its zone.
+class ExecutorForTheRecord : public IExecutorHint {
+public:
+    void executeHint(engine::Node*) override {}
+};
+
+constexpr const char* kReplacedLocation = "answered_by_a_replaced_service";
+
+// A stand-in for the provider's user service; its answer tells it from the real one.
+class UserServiceForTheRecord : public IUserService {
+public:
+    const std::string& getCurrentLocationID() const override { return location_; }
+    void setCurrentLocationID(const std::string&) const override {}
+
+private:
+    const std::string location_ = kReplacedLocation;
+};
+
+// Belongs to this program, not to the game, so no fresh game clears it: the second test reads here that
+// the first one ran before it.
+bool earlierTestRan = false;
+
 TEST(FreshGameRecords, DISABLED_AWritesARecordInEverySingleton) {
-    ServiceProvider::getInstance().getDbService()->setBooleanByKey("left_behind", true);
+    earlierTestRan = true;
+    ServiceProvider& provider = ServiceProvider::getInstance();
+    provider.getDbService()->setBooleanByKey("left_behind", true);
+    provider.getDbService()->setIntByKey("left_behind", 7);
+    provider.getDbService()->setStringByKey("left_behind", "text");
+    provider.setUserService(std::make_shared<UserServiceForTheRecord>());
+    EXPECT_EQ(provider.getUserService()->getCurrentLocationID(), kReplacedLocation);
     UserServiceSingleton::Instance().setCurrentLocationID("elsewhere");
     HistoryServiceImplSingletonImpl::getInstance().stack().push_back("elsewhere");
     TimeSaverHelper::Instance().setRestTime(99);
     CacheWindow::Instance().setOpen(true);
-    ZoomZoneState::Instance().setZoomZoneId("left_open");
+    ZoomZoneState& zoomZone = ZoomZoneState::Instance();
+    zoomZone.setZoomZoneId("left_open");
+    zoomZone.setOpen(true);
+    zoomZone.setType(TypeStrategy::BOSS);
+    zoomZone.setHintExecutor("left_open", std::make_shared<ExecutorForTheRecord>());
+    EXPECT_TRUE(zoomZone.hasHintExecutor("left_open"));
     SoundServiceImplHelper::Instance().current = "sound/left.mp3";
+    SoundServiceImplHelper::Instance().pushed.push_back("sound/pushed.mp3");
     TouchEventManager::getInstance().setIsCanTouch(false);
+    TouchEventManager::getInstance().addEvent(TouchEventManager::TouchEvent::Move);
     PoolStrategyZoomZone::Instance().setFactoryForTest(kWatchedType, std::make_shared<FactoryForTheRecord>());
     engine::FileUtils::instance().addSearchPath("/left/behind");
     engine::Device::setLanguage("xx");
@@ -51,15 +88,25 @@
 }
 
 TEST(FreshGameRecords, DISABLED_BSeesNoneOfThem) {
+    ASSERT_TRUE(earlierTestRan) << "run both FreshGameRecords tests in one process, in their order";
     EXPECT_TRUE(DBSaverHelper::getInstance().booleans.empty());
     EXPECT_FALSE(ServiceProvider::getInstance().getDbService()->getBooleanByKey("left_behind"));
+    EXPECT_EQ(ServiceProvider::getInstance().getDbService()->getIntByKey("left_behind"), 0);
+    EXPECT_EQ(ServiceProvider::getInstance().getDbService()->getStringByKey("left_behind"), "");
+    EXPECT_EQ(ServiceProvider::getInstance().getUserService()->getCurrentLocationID(),
+              UserServiceSingleton::kFirstLocation);
     EXPECT_EQ(UserServiceSingleton::Instance().getCurrentLocationID(), UserServiceSingleton::kFirstLocation);
     EXPECT_TRUE(HistoryServiceImplSingletonImpl::getInstance().stack().empty());
     EXPECT_EQ(TimeSaverHelper::Instance().getRestTime(), 0);
     EXPECT_FALSE(CacheWindow::Instance().isOpen());
     EXPECT_EQ(ZoomZoneState::Instance().getZoomZoneId(), "");
+    EXPECT_FALSE(ZoomZoneState::Instance().isOpen());
+    EXPECT_EQ(ZoomZoneState::Instance().getType(), TypeStrategy::COMMON);
+    EXPECT_FALSE(ZoomZoneState::Instance().hasHintExecutor("left_open"));
     EXPECT_EQ(SoundServiceImplHelper::Instance().current, "");
+    EXPECT_TRUE(SoundServiceImplHelper::Instance().pushed.empty());
     EXPECT_TRUE(TouchEventManager::getInstance().canTouch());
+    EXPECT_EQ(TouchEventManager::getInstance().size(), 0u);
     EXPECT_FALSE(PoolStrategyZoomZone::Instance().hasTypeName(kWatchedType));
     EXPECT_TRUE(engine::FileUtils::instance().searchPaths().empty());
     EXPECT_NE(engine::Device::getCurrentLanguageCode(), "xx");
@@ -70,8 +117,10 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string log = dir.file("pair.log");
+    // The pair means something only in its order, so a shuffle asked for in the environment is switched off.
     const int status = std::system(("timeout 120 '" + self +
-                                    "' --gtest_also_run_disabled_tests --gtest_filter='FreshGameRecords.DISABLED_*' > '" +
+                                    "' --gtest_shuffle=0 --gtest_also_run_disabled_tests"
+                                    " --gtest_filter='FreshGameRecords.DISABLED_*' > '" +
                                     log + "' 2>&1")
                                        .c_str());
     std::stringstream text;
